The pointer test checks PointAtControl only with the control where the window's layout put it. Pin down that a second call on the same control, after the control has moved slightly, puts the pointer on its new middle, so a stale position cannot go unnoticed.

The present pointer check compares QCursor::pos() once with the middle of JvImage5, and it maps the control's corner to the screen at that moment. It says nothing about a control that changes place between two calls. A PointAtControl that remembers the first position, or that does nothing when the pointer is already over the control, would still satisfy that check. The program probably points at controls in a window that the user can resize, so the position has to be read at each call.

I give this case a test of its own, so that a failure names the behaviour that broke. I move JvImage5 directly and do not resize the window, because a resize may leave the control where it was, and then the second call would prove nothing. The step is 12 by 6, which is less than half of the 66 by 30 control in both directions. The new middle therefore lies inside the control's former area, and the old pointer position still lies over the moved control. That makes the case strict for an early exit and keeps the target close to a point that the pointer has already reached.

Suppose the control's top left corner is at 100,200 on the screen. The present check expects 134,216, which is the corner plus 1,1 and plus 33,15. In the new test the first call leaves the pointer there. After the move the corner is at 112,206, so the second call has to give 146,222. A remembered position would still give 134,216 and fail.

The expected point is again computed with mapToGlobal, after the second call, in the same form as the present check. A further check requires the pointer to differ from its position after the first call, so the test cannot pass with a control that stayed in place. The comment beside the size check speaks of a single pointer test relying on 66 by 30. Two tests now rely on it, so the comment has to say so.

@@ -177,7 +177,7 @@
     EXPECT_EQ(w.PopupMenu2->defaultAction(), w.ShowKorvelOnline1);
     EXPECT_EQ(w.JvImage5->toolTip(), "Like us on Facebook");
     EXPECT_EQ(w.FlatSpeedButton4->toolTip(), "Share with Stumble Upon");
-    // The pointer test at the end of the file relies on this size: 33 and 15 are half of it.
+    // The pointer tests at the end of the file rely on this size: 33 and 15 are half of it.
     EXPECT_EQ(w.JvImage5->size(), QSize(66, 30));
 }
 
@@ -258,3 +258,20 @@
     const QPoint expected = w.JvImage5->mapToGlobal(QPoint(1, 1)) + QPoint(33, 15);
     EXPECT_EQ(QCursor::pos(), expected);
 }
+
+TEST(PointAtControl, FollowsAControlThatHasMoved) {
+    MainWindowFixture f;
+    TVexo_Main &w = f.createAndShow();
+    w.Panel6->show();
+    w.Panel6->setGeometry(w.display_panel->rect());
+    QCoreApplication::processEvents();
+    PointAtControl(w.JvImage5);
+    const QPoint before = QCursor::pos();
+    // The step is less than half the control's size, so the pointer is still over the control
+    // when the second call has to move it to the new middle.
+    w.JvImage5->move(w.JvImage5->pos() + QPoint(12, 6));
+    PointAtControl(w.JvImage5);
+    const QPoint moved = w.JvImage5->mapToGlobal(QPoint(1, 1)) + QPoint(33, 15);
+    EXPECT_EQ(QCursor::pos(), moved);
+    EXPECT_NE(QCursor::pos(), before);
+}
